The probing diagram tests always draw from row 1, so nothing here pins what happens when drawing starts at a later row. A drawing that reports a failure also goes unnoticed unless the test asks for its status.

Tests should be able to choose the first row. They should show that steps above it get no bar, that the remaining bars stay at their own depths, and that an unreadable depth above it is no failure. A failure that no test asked about should fail that test. Two unreadable depths should both be named, and the bars that remain checked exactly.

`drawnDiagram` is the helper through which these tests reach `drawProbingDiagram`. It passes the literal 1 to both `computePlottedValues` and `drawProbingDiagram`, although both functions take a `firstRow`. The declaration of `drawProbingDiagram` promises one bar per step from `rows[firstRow]` to the last row, and with a fixed 1 that promise is only exercised for a grid drawn from its top. An implementation that ignored the argument and always began at row 1 would pass here.

The second weakness is in how the helper treats the returned `Status`. It copies the status out when the caller gives a pointer and otherwise drops it. A test that looks only at bars or lines would therefore stay green if the drawing began to report a failure for a perfectly readable grid. `Status` is marked `[[nodiscard]]`, but storing it in `drawn` satisfies that attribute, so the compiler does not point at the gap either.

I give the helper a `firstRow` parameter that defaults to 1 and hand it to both calls. Both have to receive the same value, because the bars come from the plotted column and `computePlottedValues` fills that column only from its own first row downwards. Calling the two functions directly in a new test would also work, but it would repeat the order of calls that the helper exists to guarantee.

The new parameter goes before the status pointer, so a test that only wants another first row does not have to write `nullptr` in between. The price is that a call passing `&status` as the fourth argument must now name the row as well. That cannot go wrong silently, since a `Status*` does not convert to `std::size_t` and a forgotten call would not compile. Calls that stop after the PDF flag keep their meaning.

For the status, I keep the pointer as the way to say that a test wants to judge the outcome itself. Without a pointer, the helper expects success and prints the message if it does not get it. The declaration ties a failure to steps whose depth or plotted value is no number, so a grid with readable depths and whole counts should succeed. Demanding success in all cases would be wrong, because the tests with unreadable depths need the failure.

As an example, take the counts 9, 5 and 7 at scale 100. Today the helper can only draw all three steps. With the first row set to 2, the step of 9 blows has no bar, the bar of 5 runs from y -1.80 to -1.20 and ends at x 34.85, and the bar of 7 runs from -2.80 to -2.20 and ends at 36.85. If the drawing counted positions from the first row instead of using the depth, the bar of 5 would sit at -0.80 to -0.20, so the exact strings catch that mistake. At scale 50 the bar of 5 lies between -3.60 and -2.40, which confirms that the offset follows the scale too.

I compare the full list of bars instead of counting them. A count of one says that something was left out, but not that the right step was. In the existing case with counts 4, 5 and an empty last step, the count would also be satisfied by a single bar at the wrong depth. The exact list demands the bar of 4 blows at 0.10 m, ending at x 33.85, and it still implies the old count. A small function, `barsIn`, collects the colour 2 rectangles for these comparisons.

The comment on that case also needs mending. It says that row 3 has both no count and the depth "zwei", but the code sets `rows[2].depth`, and row 0 is the header row. The unreadable depth therefore belongs to the step with 5 blows, while row 3 is merely the empty last step. Since I am stating exactly which bar remains, the comment has to name the rows correctly.

Two more cases belong to the status. With "zwei" and "drei" in rows 2 and 3 of four steps, the failure must contain both texts, because the declaration speaks of naming those depths, and the bars of rows 1 and 4 must remain. With "eins" in row 1, drawing from row 2 must succeed, while drawing the same rows from row 1 must fail and name it. The second half matters, because otherwise the success could simply mean that the depth is never checked.

I leave the outline out of the first row test. The declaration says which steps get bars, but it does not say where the outline's upper edge lies when the drawing starts further down, so any expectation would be a guess. For the same reason I do not assert whether an empty last step alone counts as a failure. The `<cstddef>` include comes along because the helper now names `std::size_t` itself.

@@ -2,13 +2,14 @@
  * Tests the probing diagram by drawing onto a RecordingCanvas and comparing the describe() strings
  * of its calls. The depth axis is checked at three scales and with absolute heights in either
  * datum. The rest covers the 10 cm bars, counts above 100, the outline of runs of equal value, the
- * grid lines and steps that cannot be read. drawnDiagram always runs computePlottedValues before
- * drawProbingDiagram, because the bars and the outline are drawn from the plotted values that call
- * stores in the rows.
+ * grid lines, a first row below the top step and steps that cannot be read. drawnDiagram always
+ * runs computePlottedValues before drawProbingDiagram, because the bars and the outline are drawn
+ * from the plotted values that call stores in the rows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -98,14 +99,27 @@
   EXPECT_EQ(linesOn(noLevel, "dxf_text").size(), 1u);
 }
 
-// Takes the rows by value because computePlottedValues writes into them. The drawing starts at row
-// 1, and its status is handed back only when a pointer is given.
+// The bars of the steps in drawing order; the outline has colour 1 and is not among them.
+std::vector<std::string> barsIn(const std::vector<std::string>& lines) {
+  std::vector<std::string> bars;
+  for (const auto& line : lines) {
+    if (line.rfind("dxf_rechteck_voll RAMMDIAGRAMM 2 ", 0) == 0) bars.push_back(line);
+  }
+  return bars;
+}
+
+// Takes the rows by value because computePlottedValues writes into them. Both calls start at
+// firstRow. The status is handed back when a pointer is given; without one it must be a success.
 std::vector<std::string> drawnDiagram(std::vector<ProbingRow> rows, int scale, bool pdf,
-                                      Status* status = nullptr) {
-  EXPECT_TRUE(computePlottedValues(rows, 1));
+                                      std::size_t firstRow = 1, Status* status = nullptr) {
+  EXPECT_TRUE(computePlottedValues(rows, firstRow));
   RecordingCanvas canvas;
-  const Status drawn = drawProbingDiagram(canvas, rows, 1, scale, pdf);
-  if (status) *status = drawn;
+  const Status drawn = drawProbingDiagram(canvas, rows, firstRow, scale, pdf);
+  if (status) {
+    *status = drawn;
+  } else {
+    EXPECT_TRUE(drawn) << drawn.message();
+  }
   return canvas.describe();
 }
 
@@ -116,6 +130,22 @@
   EXPECT_TRUE(has(lines, "dxf_rechteck_voll RAMMDIAGRAMM 2 30.10 -3.80 33.85 -3.20"));
   const auto at50 = drawnDiagram(probingRows({"5"}), 50, false);
   EXPECT_TRUE(has(at50, "dxf_rechteck_voll RAMMDIAGRAMM 2 30.10 -1.60 34.85 -0.40"));
+}
+
+// Drawn from row 2, the step of 9 blows gets no bar. The other bars stay at their own depths and
+// do not move up to the top line.
+TEST(ProbingBars, ALaterFirstRowLeavesOutTheStepsAboveIt) {
+  const auto rows = probingRows({"9", "5", "7"});
+  const std::vector<std::string> at100{
+      "dxf_rechteck_voll RAMMDIAGRAMM 2 30.10 -1.80 34.85 -1.20",
+      "dxf_rechteck_voll RAMMDIAGRAMM 2 30.10 -2.80 36.85 -2.20",
+  };
+  EXPECT_EQ(barsIn(drawnDiagram(rows, 100, false, 2)), at100);
+  const std::vector<std::string> at50{
+      "dxf_rechteck_voll RAMMDIAGRAMM 2 30.10 -3.60 34.85 -2.40",
+      "dxf_rechteck_voll RAMMDIAGRAMM 2 30.10 -5.60 36.85 -4.40",
+  };
+  EXPECT_EQ(barsIn(drawnDiagram(rows, 50, false, 2)), at50);
 }
 
 // A count of 150 is drawn as 100, ending at 129.85, with "150" written at x 131. The spread value
@@ -183,19 +213,48 @@
   EXPECT_FALSE(has(lines, "dxf_linie RAMMDIAGRAMM C 30.00 -20.00 185.00 -20.00"));
 }
 
-// Row 3 has no count and the unreadable depth "zwei". The status must fail and name that text, and
-// only one code-2 bar may be drawn.
+// Row 2 has the unreadable depth "zwei" and row 3 has no count. The status must fail and name that
+// text, and only the bar of row 1 may be drawn.
 TEST(ProbingSteps, AnEmptyLastStepAndAnUnreadableDepthAreLeftOut) {
   auto rows = probingRows({"4", "5", ""});
   rows[2].depth = "zwei";
   Status status;
-  const auto lines = drawnDiagram(rows, 100, false, &status);
+  const auto lines = drawnDiagram(rows, 100, false, 1, &status);
   EXPECT_FALSE(status);
   EXPECT_NE(status.message().find("zwei"), std::string::npos);
-  const auto bars = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.rfind("dxf_rechteck_voll RAMMDIAGRAMM 2 ", 0) == 0;
-  });
-  EXPECT_EQ(bars, 1);
+  const std::vector<std::string> expected{
+      "dxf_rechteck_voll RAMMDIAGRAMM 2 30.10 -0.80 33.85 -0.20",
+  };
+  EXPECT_EQ(barsIn(lines), expected);
+}
+
+// One failure names both depths, and the steps around them keep their bars.
+TEST(ProbingSteps, TwoUnreadableDepthsAreBothNamed) {
+  auto rows = probingRows({"4", "5", "6", "7"});
+  rows[2].depth = "zwei";
+  rows[3].depth = "drei";
+  Status status;
+  const auto lines = drawnDiagram(rows, 100, false, 1, &status);
+  EXPECT_FALSE(status);
+  EXPECT_NE(status.message().find("zwei"), std::string::npos);
+  EXPECT_NE(status.message().find("drei"), std::string::npos);
+  const std::vector<std::string> expected{
+      "dxf_rechteck_voll RAMMDIAGRAMM 2 30.10 -0.80 33.85 -0.20",
+      "dxf_rechteck_voll RAMMDIAGRAMM 2 30.10 -3.80 36.85 -3.20",
+  };
+  EXPECT_EQ(barsIn(lines), expected);
+}
+
+// The depth "eins" in row 1 matters only when the drawing starts there.
+TEST(ProbingSteps, AnUnreadableDepthAboveTheFirstRowIsNoFailure) {
+  auto rows = probingRows({"4", "5", "6"});
+  rows[1].depth = "eins";
+  Status status;
+  EXPECT_EQ(barsIn(drawnDiagram(rows, 100, false, 2, &status)).size(), 2u);
+  EXPECT_TRUE(status) << status.message();
+  EXPECT_EQ(barsIn(drawnDiagram(rows, 100, false, 1, &status)).size(), 2u);
+  EXPECT_FALSE(status);
+  EXPECT_NE(status.message().find("eins"), std::string::npos);
 }
 
 }  // namespace
